The native message box tests show that the client's keepalive leaves while a box is open and that ending the modal runs closes the box. They do not show that an answer from the manager is read while a box is open. They also do not show that an action put off until the modal runs are over really waits for a native box. A regression in either would stall a request behind a warning, or let the main window go too early. Cover both cases with real boxes, and check that no modal run is left once the box has been ended. The existing checks stay.

The opening comment of this test names two promises about the native Windows box: the client's keepalive leaves on time, and ending the modal runs answers the box. The panel relies on more than that. `QelNativeBoxRun` is declared as keeping both directions alive, so the client sends its keepalives and also reads what the manager answers. `qelAfterModalRuns` promises to hold an action back until no dialog or message box runs modally. Neither of these is exercised here against a real box.

The gap matters because the system's own message loop runs the box. Whatever the toolkit has queued depends on a special path to be handled at all. A keepalive leaving shows that the path works for a deadline. It does not show that a datagram which arrives reaches a listener before the user presses OK. If that broke, a request would look unanswered for as long as a warning stays on screen.

For the incoming direction I need an answer that the test can recognise without knowing the layout of any record. `clearSystemError` suits this, because it sends a request and the manager client reports `QEL_CLIENT_EVENT_REQUEST_DONE`, value 0, when the pending request is answered. I considered sending a state event instead, but the fixture's `sendState` processes the event on the calling thread. That would bypass the very loop I want to test.

The request goes out before the box opens, and the user thread replies only after it has found the box. The listener therefore cannot hear code 0 early, because no answer exists until the box is visible. The user thread then waits for the listener's flag and records the outcome before it posts `WM_CLOSE`. If the answer is read only after the box has closed, `readWhileOpen` stays false and the test fails, even though the request does complete in the end.

The fixture has one awkward point for this case, because it holds a `TestClock`. With that clock, `kes_sleep` advances the time instead of sleeping, and the client thread has a 10 ms pause, `QEL_THREAD_BUSY_SLEEP`, for passes in which a posted event is still unhandled. It probably uses `kes_sleep` for that pause. If so, 1000 passes between two turns of the box's loop would advance the client's time by 10 s in almost no real time, and the connection could run out of time before the answer is read.

So the answer test should run on the real clock. I move the set-up, the permission to show dialogs and the GUI thread's id into a `RealTimeNativeBox` fixture, and let `NativeBox` derive from it and add only the clock. Creating the clock locally in the keepalive test would be worse: the clock would be destroyed at the end of the test body, while the client thread may still be running until the tear-down. Keeping the name `NativeBox` also means that the existing tests keep their full names.

On the real clock nothing in the new case needs to take seconds. The manager's queue is drained before the request, so the start-up's leftovers do not confuse the user thread. The loop still skips anything that is not a request, and it skips keepalives too. If the machine is so slow that a keepalive does leave first, the test passes over it and still answers the right datagram.

The listener lives on the test's stack, so I add it only after the last `ASSERT_EQ` and remove it after the user thread has been joined. An early return from a failed assertion then cannot leave the client holding a pointer to a dead listener. Adding it after `clearSystemError` loses nothing, because the reply cannot come before the box appears.

The second case is the main window's close. While the box is open, the user thread posts a function to the application. That function runs on the GUI thread, reads `qelModalRunning()` and hands an action to `qelAfterModalRuns`. Proving that the action has not run needs some care, because a fixed pause would be either slow or unreliable. I post a marker right after the request instead. Pending events are handled in order, so an action wrongly posted at once would run before the marker does.

The values for two behaviours show what this separates. Suppose `qelAfterModalRuns` posted its action immediately. `ran` would be true before `handled` is, so `ranBeforeReturn` would be true and its `EXPECT_FALSE` would fail. The present tests would not notice, as none of them asks for such an action. With the documented behaviour, `ranBeforeReturn` is false when `qelErrorBox` returns, and `pumpUntil` then sees `ran` become true.

The posted functions refer to local flags, so they must not outlive the test. If the box's loop never handled them, the marker check would fail first, and `pumpUntil` would then deliver them while the flags still exist. That is also why `handled` is checked before pumping: checked afterwards, it would be true even if nothing had been handled while the box was open.

Both new cases need the user thread to wait for a condition within `k_boundMs`, and `waitGone` already contains exactly such a loop. I take the loop out as a small template, `waitUntil`, and express `waitGone` through it. Its results stay the same: a box that is already gone gives true without a sleep, and a box still visible after 10000 ms gives false. `pumpUntil` is no substitute on that thread, because it handles the application's events, which belong to the GUI thread.

The test that ends the modal runs gets one more check. It already expects the box to close and to answer `wxID_OK`, but a run could still be counted after that. Anything put off until the runs are over would then never happen. `qelModalRunning()` must therefore be false once `qelErrorBox` has returned, as the keepalive test already expects after an ordinary close.

The opening comment has to mention the answer and the waiting action, since it tells a reader what this test covers. Nothing in the panel changes, and the existing checks stay as strict as they are. What still has to be confirmed by running it on a display is that the client accepts an empty body in the answer to the clear request. This is probably so, because the request only asks for something to be done and the event reports just that it was answered.

@@ -1,8 +1,9 @@
 // The native message box on Windows, shown for real (the display is needed):
 // the system runs the box's message loop, which never gives the toolkit's
 // loop a turn, yet the client thread's events are handled while it is open,
-// so the client's keepalive leaves on time; and ending the modal runs
-// answers the box. A second thread plays the user: it waits for the box to
+// so the client's keepalive leaves on time and the manager's answer is read;
+// ending the modal runs answers the box, and what waits for the runs to end
+// waits for the box. A second thread plays the user: it waits for the box to
 // appear, acts, and closes the box itself should the panel not (a failure).
 #include "bridge_support.h"
 
@@ -58,16 +59,22 @@
     return search.found;
 }
 
+// Whether `condition` holds within the bound; for the user's thread, which
+// handles no events while it waits.
+template <typename Condition> bool waitUntil(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(k_boundMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Whether `box` is gone within the bound.
 bool waitGone(HWND box) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(k_boundMs);
-    while (IsWindow(box) && IsWindowVisible(box)) {
-        if (std::chrono::steady_clock::now() >= end) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return waitUntil([box] { return !IsWindow(box) || !IsWindowVisible(box); });
 }
 
 // The main window's part for the client thread's events.
@@ -81,16 +88,22 @@
     QelClient* m_client;
 };
 
-class NativeBox : public BridgeTest {
+// Boxes shown for real, with the client on the real clock.
+class RealTimeNativeBox : public BridgeTest {
 protected:
     void SetUp() override {
         BridgeTest::SetUp();
         qelSetMessageBoxHook(nullptr);
     }
 
-    TestClock m_clock;
     AllowDialogs m_dialogs;
     const DWORD m_gui = GetCurrentThreadId();
+};
+
+// The same on the test's clock, for what takes the client seconds.
+class NativeBox : public RealTimeNativeBox {
+protected:
+    TestClock m_clock;
 };
 
 TEST_F(NativeBox, TheClientSendsItsKeepaliveWhileABoxIsOpen) {
@@ -119,6 +132,50 @@
     EXPECT_TRUE(keepalive) << "no keepalive left while the box was open";
     EXPECT_EQ(answer, wxID_OK);
     EXPECT_FALSE(qelModalRunning());
+}
+
+// On the real clock: the test's one would run ahead while the client thread
+// pauses for an event that is not handled yet.
+TEST_F(RealTimeNativeBox, TheClientReadsAnAnswerWhileABoxIsOpen) {
+    startUp();
+    Target target(m_client.get());
+    ASSERT_EQ(m_client->startThread(&target), KES_SUCCESS);
+    m_manager.drain();
+    ASSERT_EQ(m_client->clearSystemError(), KES_SUCCESS);
+
+    std::atomic<bool> sawBox{false};
+    std::atomic<bool> answered{false};
+    std::atomic<bool> readWhileOpen{false};
+    RecordingListener listener(&m_log, "box");
+    listener.onEvent = [&](int code) {
+        if (code == QEL_CLIENT_EVENT_REQUEST_DONE) {
+            answered = true;
+        }
+    };
+    m_client->addListener(&listener);
+    std::thread user([&] {
+        const HWND box = waitForBox(m_gui);
+        sawBox = box != nullptr;
+        if (box == nullptr) {
+            return;
+        }
+        Datagram d;
+        bool replied = false;
+        while (!replied && m_manager.receive(d, k_boundMs)) {
+            if (d.status == TESK2_STATUS_REQUEST && d.opcode != TESK2_OPCODE_KEEPALIVE) {
+                m_manager.reply(d, TESK2_STATUS_RESPONSE);
+                replied = true;
+            }
+        }
+        readWhileOpen = replied && waitUntil([&] { return answered.load(); });
+        PostMessageW(box, WM_CLOSE, 0, 0);
+    });
+    const int answer = qelMessageBox(wxICON_WARNING, wxS("Keep reading"), QEL_CAPTION_WARNING);
+    user.join();
+    m_client->removeListener(&listener);
+    EXPECT_TRUE(sawBox) << "no box appeared";
+    EXPECT_TRUE(readWhileOpen) << "the answer was not read while the box was open";
+    EXPECT_EQ(answer, wxID_OK);
 }
 
 TEST_F(NativeBox, EndingTheModalRunsAnswersTheBoxAsItsClose) {
@@ -142,6 +199,37 @@
     EXPECT_TRUE(sawBox) << "no box appeared";
     EXPECT_TRUE(closedByThePanel) << "the box stayed open";
     EXPECT_EQ(answer, wxID_OK) << "a box with only OK answers its close with OK";
+    EXPECT_FALSE(qelModalRunning());
+}
+
+TEST_F(NativeBox, WhatWaitsForTheModalRunsWaitsForTheBox) {
+    std::atomic<bool> sawBox{false};
+    std::atomic<bool> running{false};
+    std::atomic<bool> handled{false};
+    std::atomic<bool> ran{false};
+    std::thread user([&] {
+        const HWND box = waitForBox(m_gui);
+        sawBox = box != nullptr;
+        if (box == nullptr) {
+            return;
+        }
+        wxTheApp->CallAfter([&] {
+            running = qelModalRunning();
+            qelAfterModalRuns([&] { ran = true; });
+            // Its turn comes after that of an action posted too early.
+            wxTheApp->CallAfter([&] { handled = true; });
+        });
+        waitUntil([&] { return handled.load(); });
+        PostMessageW(box, WM_CLOSE, 0, 0);
+    });
+    qelErrorBox(wxS("Something went wrong"));
+    const bool ranBeforeReturn = ran;
+    user.join();
+    EXPECT_TRUE(sawBox) << "no box appeared";
+    EXPECT_TRUE(handled) << "the posted events were not handled while the box was open";
+    EXPECT_TRUE(running) << "the open box did not count as a modal run";
+    EXPECT_FALSE(ranBeforeReturn) << "the action did not wait for the box";
+    EXPECT_TRUE(pumpUntil([&] { return ran.load(); })) << "the action never ran";
 }
 
 TEST_F(NativeBox, EndingTheModalRunsWithoutABoxFindsNone) {
